When the user picks a save directory whose path contains characters that code page 936 lacks, such as an emoji or "ñ", the chooser hands back a path with "?" in their place. The transfer code then works with a directory the user never picked.

Such a directory should be refused. A warning should name the characters at fault, and the chooser should then open again in the nearest enclosing directory that can be used. Cancelling still gives no directory, and no further dialog should appear once the window is closing. Directories that convert cleanly must come back as they do today.

ChooseSaveDirectory gets the user's choice from the dialog service as a QString and passes it straight to FromQString to obtain the code-page-936 text that the transfer code works with. The only check between the two is chosen.isEmpty(), which catches a cancelled chooser. Nothing asks whether the path can be expressed in code page 936 at all.

That matters because FromQString is lossy by contract: each character without a code-936 form becomes "?". For a caption or a message this is a tolerable blemish, since a person still reads the rest. For a path it is wrong, because the result names a different directory. The user sees the chooser accept the choice and gets no hint that the program is now working with another name.

Take "/home/u/下载🎵" as the chosen directory. Under the present lines directory becomes "/home/u/下载?", and the caller receives that name with its closing slash. On Linux "?" is a legal character in a file name, so the caller probably either fails to open the path or creates a second directory beside the real one. Both outcomes are hard for the user to connect with the choice made in the chooser.

The right place to notice this is the point where the QString is still at hand. Once the text has been converted, a "?" that stands for a lost character looks the same as a "?" that was really in the name, so no caller can tell the two apart. The caller only receives a std::string or nullopt, and it has no way to ask what the user actually picked.

For the test itself I convert the path to code page 936 and back and compare it with the start. Searching the converted text for "?" would be shorter, but it would refuse "/home/u/a?b", which is a valid directory and works today. The round trip accepts that path, because "?" converts to itself. It also covers any character that converts to a code-936 form which reads back as something else, and such a path would be just as wrong once the program turns it into a QString again.

When the path does not survive, I could simply return std::nullopt. The caller would then take it for a cancelled chooser, and the user would see the chooser close with no effect and no explanation. I prefer to explain the problem and ask again, because the user has just said that they want to pick a directory. The loop always has a way out: a cancelled chooser gives an empty text, the empty text survives the round trip, and the existing isEmpty check turns it into nullopt.

The warning shows the chosen path and the characters at fault. The path alone is not enough, because some of these characters draw nothing by themselves. A variation selector after an emoji is a common case, and so is a zero-width joiner. I therefore add the code point to each character, so "🎵" is listed as "🎵 (U+1F3B5)", and I list a repeated character once. An emoji takes two QChars, so the scan has to treat a surrogate pair as one character. Otherwise it would list two meaningless halves.

The chooser should not open again in its first starting directory, because the user may have navigated a long way from there. The parent of the refused directory is the natural place, but the parent can contain a lost character too. I walk up with QFileInfo::path until the path survives, which for "/home/u/下载🎵" gives "/home/u". The walk ends at the latest at the root, whose name is plain ASCII. QFileInfo::path also keeps the slash of a drive root such as "D:/", which cutting the string at the last slash would lose.

With the new lines the same example goes differently. The first answer "/home/u/下载🎵" leads to the warning, and the chooser opens again in "/home/u". If the user now picks "/home/u/音乐", the loop ends and directory becomes "/home/u/音乐", exactly as if that had been the first choice. A choice of "/home/u/España" is refused in the same way, with "ñ (U+00F1)" in the warning, where today it would become "/home/u/Espa?a".

Closing needs some care, because the function can now show more than one dialog. The flag is checked once before the first chooser, which is enough for a single request. In the loop it can change while the chooser or the warning is open, and a worker that is being stopped must not wait for the user again. I therefore check closing_ before the warning and once more before the chooser is opened again, and return nullopt in both cases. A usable directory picked while the window starts to close is still returned, as it is now.

The warning goes through Dialogs().Message with an empty title, which the dialog service replaces with the application's display name. I do not route it through ShowMessage, because that member takes code-page-936 text, and the very characters I want to show would arrive in the box as "?". The two texts are filled in with a single arg call, so a path that happens to contain "%2" is not taken for a placeholder.

Callers keep the same signature and the same two kinds of result. What changes for them is that one call may block through several dialogs, and that a path damaged by the conversion no longer reaches them. The class comment says that a chosen directory is converted back, so it should now mention the refusal as well. The comment on the starting directory should say that it applies to the first opening.

A test can use ScriptedDialogService with two queued directories, first "/home/u/下载🎵" and then "/home/u/音乐". It should pin the result "/home/u/音乐/", a warning between the two chooser requests that contains "U+1F3B5", and "/home/u" as the second startDir. A second case should queue only the unusable directory and expect nullopt. A third should call SetClosing from the request callback during the warning and expect no further chooser. Finally, "/home/u/a?b" should be accepted without any message, because that is the case a simpler check would break.

@@ -2,6 +2,8 @@
 #include "ui/gui_transfer_ui.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/dialog_service.h"
@@ -14,7 +16,8 @@
 
 // Carries the transfer code's display calls and questions to the GUI, as signals for the former
 // and blocking dialog requests for the latter. Texts are converted to QString before they leave,
-// and a chosen directory is converted back. After closing_ is set, the dialog calls return at once
+// and a chosen directory is converted back; one whose path code page 936 cannot express is refused
+// and the chooser opens again. After closing_ is set, the dialog calls return at once
 // with a neutral answer while the signals continue. The fixed location itself is kept by the
 // TransferUi base class, and the override here adds the notification.
 MessageIcon ToDialogIcon(transfer::MessageIcon icon) {
@@ -31,6 +34,45 @@
   // Reached for kNone and for a value outside the enumeration. Without a default case, compilers
   // can warn when a new icon is not handled.
   return MessageIcon::None;
+}
+
+// Whether `text` is the same after the conversion to code page 936 and back. Looking for "?" in the
+// converted text would not do: a directory name may really contain one.
+bool SurvivesCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The characters of `path` that code page 936 cannot express, each listed once. The code point is
+// given too, because some of them (a variation selector, a zero-width joiner) show nothing alone.
+QString LostCharacters(const QString& path) {
+  QStringList lost;
+  int length = 1;
+  for (int i = 0; i < path.size(); i += length) {
+    // A character outside the basic plane, such as an emoji, takes two QChars.
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                      path.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = path.mid(i, length);
+    if (SurvivesCodePage(character)) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(path.at(i), path.at(i + 1)) : path.at(i).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!lost.contains(entry)) lost.append(entry);
+  }
+  return lost.join(QStringLiteral("、"));
+}
+
+// The warning shown for a chosen directory that cannot be used.
+QString UnusableDirectoryText(const QString& path) {
+  // One arg call for both texts, so that a "%2" inside the path is left alone.
+  return QStringLiteral("无法使用所选目录：\n%1\n\n路径中含有不支持的字符：%2\n请选择其他目录。")
+      .arg(path, LostCharacters(path));
+}
+
+// The closest directory above `path` (or `path` itself) that code page 936 can express. The walk
+// ends at the root at the latest.
+QString NearestUsableDirectory(QString path) {
+  while (!SurvivesCodePage(path)) path = QFileInfo(path).path();
+  return path;
 }
 
 }  // namespace
@@ -83,10 +125,22 @@
 
 std::optional<std::string> GuiTransferUi::ChooseSaveDirectory() {
   if (closing_) return std::nullopt;
-  // The chooser opens where the fixed location points, else in the home directory.
+  // The chooser first opens where the fixed location points, else in the home directory.
   QString start = ToQString(FixedDownloadDirText());
   if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-  const QString chosen = Dialogs().ChooseDirectory(owner_, QStringLiteral("请选择保存位置"), start);
+  QString chosen;
+  for (;;) {
+    chosen = Dialogs().ChooseDirectory(owner_, QStringLiteral("请选择保存位置"), start);
+    // A path that loses characters in the conversion would name another directory, so it is not
+    // passed on. The empty text of a cancelled chooser survives and leaves the loop here.
+    if (SurvivesCodePage(chosen)) break;
+    // closing_ may have been set while a dialog was open, so it is checked before each further one.
+    if (closing_) return std::nullopt;
+    // Not through ShowMessage: its code-page-936 text could not show the lost characters.
+    Dialogs().Message(owner_, QString(), UnusableDirectoryText(chosen), MessageIcon::Warning);
+    if (closing_) return std::nullopt;
+    start = NearestUsableDirectory(chosen);
+  }
   // Cancelling and closing look alike to the caller: both give no directory.
   if (chosen.isEmpty()) return std::nullopt;
   std::string directory = FromQString(chosen);
